On list pages, a column that has a fixed width can be dragged wider or narrower, but the next data refresh or language change puts it back to the page's own width. Please keep the width the user chose while the page stays open. The page's width should return only when the page gives that column another width or shows a different number of columns. On table pages, the automatic columns should share out the remaining room again once the drag ends. Automatic columns and a stretched last column keep sizing themselves as they do today.

The cause sits in the width loop of refreshData(). For every column whose width is above zero, it sets the section to QHeaderView::Interactive, which lets the user drag the edge. It then compares the section's size with int(columns[i].width) and resizes the section whenever the two differ. A dragged section differs by definition, so the same loop that permits the drag undoes it on its next run.

This happens often in ordinary use. refreshData() is what the record-typed view calls when its data changes, and changeEvent() calls it for a new language. A user who widens a column to read long names therefore loses that width as soon as any record on the page is updated, with no action of their own on the table.

Take a column the page gives a width of 120, which the user drags to 240. At the next refresh the present condition compares 240 with 120, finds them unequal and calls resizeSection(i, 120). With the change, the 240 is noted during the drag, the wanted width is 240, the section already has that size, and no resize takes place.

The simplest idea is to skip the resize when the page's width has not changed since the last refresh. I reject it because it relies on the header still holding the right size. If the header ever sets its sections up anew, they would stay at some default width and nothing would correct them. Noting the chosen width explicitly lets each refresh compare against a definite number, whatever state the section is in.

The harder question is how to tell a drag from any other resize, because sectionResized fires for both. Recording every resize would also record the room given to a stretched last column and the widths shared among the automatic ones. So I only note a size while the left button is held on the header's viewport, and only for a column with a fixed width. A section resized by code with no button down is not taken for a choice and still returns to the page's width on refresh.

An event filter on the viewport supplies the button state. Press, double-click, move and release all carry buttons(), so a single test for Qt::LeftButton covers the four of them. Including the move event also handles a release that never reaches the header: the next move without a button ends the hold. Including the double-click means that a width QTableView sets when the edge is double-clicked is kept in the same way as a dragged one.

Two kinds of section stay out of the notes even while the button is down. An automatic column has a given width of zero, and a trailing actions column lies beyond the list of given widths, so both fail the check for a positive width. When stretchLastSection() is on, the last visible section is skipped as well, because its size is the room left over and changes as a side effect of dragging a neighbour.

A refresh can also arrive in the middle of a drag, for instance when data changes on its own. Because each movement updates the note, the wanted width equals the current one, and the refresh no longer pulls the edge away from the pointer. If that refresh does resize a section because the page changed its width, the resize must not be mistaken for the user's, so the class sets a flag around its own resizeSection() call.

A kept width must not outlive the column it was chosen for. Columns are matched by position, since labels change with the language and would lose the width just when it should survive. If the page gives that position a different whole-pixel width, the note for it is dropped: with 240 kept over a given 120, a new given width of 150 yields 150. If the number of columns changes, positions mean nothing any more, and all notes go.

Whole pixels remain the unit. The present test casts the page's width to int, so 120.5 matches a section of 120, and the given widths are stored with the same cast. Dragging a column back to exactly its given width removes the note, so such a column follows the page again like one that was never touched.

The automatic columns need attention too. refreshData() calls setAutomaticColumns() before the width loop, so with a dragged width kept, the shares would be worked out around it only at the next refresh, and the automatic columns would shift at some later, unrelated moment. I would rather have that happen when the user lets go. The end of a drag that changed a width therefore triggers the same setAutomaticColumns() call with the stored m_automaticColumns and m_actionsWidth, on table pages only. A split page passes std::nullopt there and has no shares to renew.

That call is queued instead of made directly. The filter sees the release before the header handles it, and resizing other sections while the header still considers itself in a resize is asking for trouble. The queued call has the helper object as its context, and the helper is a child of the header, so it cannot run once the table is gone.

The helper lives in an unnamed namespace and hangs off the header as a named child, which refreshData() looks up. This keeps the class declaration as it is and ties the kept widths to the life of the table. The minimum content width is still computed from the page's own widths, because it describes what the page asks for, and the automatic columns can absorb the difference or the view can scroll.

A test should press on a section edge, move and release, then trigger a refresh and check that the section keeps the dragged size. Further cases should cover a refresh with a changed given width, a changed number of columns, and a language change. One more should call resizeSection() directly without a mouse press and expect the refresh to restore the page's width, which pins down the line between the user's choice and the program's.

@@ -5,7 +5,8 @@
  * follows construction: it makes the footer, listens to the sort and search holders and does the
  * first refresh. Delivering pending edits can re-enter the refresh methods, so shared state is
  * changed before such a delivery. Cell widgets and the scroll to an added row wait for queued
- * calls.
+ * calls. A width the user drags a column to is noted beside the table's header, and a refresh
+ * applies it in place of the page's own width for that column.
  */
 #include "pages/abstract/ListPageView.h"
 
@@ -23,13 +24,130 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace halix::ui {
+
+namespace {
+
+// The widths the user has dragged the columns of one header to. It is a child of the header and
+// lives as long as the table. Only columns the page gives a fixed width are noted: an automatic
+// column and a stretched last one take the room that is left.
+class DraggedWidths : public QObject
+{
+public:
+    // Starts noting the drags on `header`; `settled` runs after each drag that changed a width.
+    static void follow(QHeaderView* header, std::function<void()> settled)
+    {
+        new DraggedWidths(header, std::move(settled));
+    }
+
+    // The notes of a header that follow() was called for.
+    static DraggedWidths* of(const QHeaderView* header)
+    {
+        return static_cast<DraggedWidths*>(header->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The widths the page gives its columns now. A dragged width stays while the page gives its
+    // column the same width; with another number of columns the positions no longer match, and
+    // every dragged width goes.
+    void setGiven(const QList<double>& widths)
+    {
+        QList<int> given;
+        for (double width : widths)
+            given.append(width > 0 ? int(width) : 0);
+        if (given.size() != m_given.size()) {
+            m_dragged.clear();
+        } else {
+            for (int i = 0; i < given.size(); ++i)
+                if (given[i] != m_given[i])
+                    m_dragged.remove(i);
+        }
+        m_given = std::move(given);
+    }
+
+    // Gives a section its dragged width or, without one, the page's.
+    void apply(int section)
+    {
+        const int wanted = m_dragged.value(section, m_given.value(section));
+        if (m_header->sectionSize(section) == wanted)
+            return;
+        // A refresh may come in the middle of a drag; its own resizing is not the user's.
+        m_applying = true;
+        m_header->resizeSection(section, wanted);
+        m_applying = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: // ends a hold whose release went elsewhere
+        case QEvent::MouseButtonRelease:
+            setHeld(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DraggedWidths(QHeaderView* header, std::function<void()> settled)
+        : QObject(header), m_header(header), m_settled(std::move(settled))
+    {
+        setObjectName(name());
+        header->viewport()->installEventFilter(this);
+        QObject::connect(header, &QHeaderView::sectionResized, this,
+                         [this](int section, int, int size) { note(section, size); });
+    }
+
+    static QString name() { return QStringLiteral("draggedWidths"); }
+
+    void setHeld(bool held)
+    {
+        const bool ended = m_held && !held && m_moved;
+        m_held = held;
+        if (!ended)
+            return;
+        m_moved = false;
+        // Queued, as the header has not handled the release yet.
+        QMetaObject::invokeMethod(this, [this] { m_settled(); }, Qt::QueuedConnection);
+    }
+
+    void note(int section, int size)
+    {
+        if (!m_held || m_applying || m_given.value(section) <= 0)
+            return;
+        if (m_header->stretchLastSection() && m_header->visualIndex(section) == m_header->count() - 1)
+            return;
+        // Dragged back to the page's width, the column follows the page again.
+        if (size == m_given[section])
+            m_dragged.remove(section);
+        else
+            m_dragged.insert(section, size);
+        m_moved = true;
+    }
+
+    QHeaderView* m_header;
+    std::function<void()> m_settled;
+    QList<int> m_given;        // in whole pixels; 0: automatic
+    QHash<int, int> m_dragged; // by section
+    bool m_held = false;       // the left button is down on the header
+    bool m_moved = false;      // a width was noted during this hold
+    bool m_applying = false;
+};
+
+} // namespace
 
 // Adds 48 for each action and then 5 percent to the whole. Widths 100, 200 and 0 with two actions
 // give (300 + 96) * 1.05 = 415.8, which refreshData() rounds up to 416; an automatic column of
@@ -127,6 +245,13 @@
                          [this](int section) { headingTapped(section); });
     }
 
+    // After a drag the automatic columns share the room that is left now, rather than shifting at
+    // some later refresh. A split page has no such columns.
+    DraggedWidths::follow(m_table->horizontalHeader(), [this] {
+        if (!m_shape.split)
+            m_table->setAutomaticColumns(m_automaticColumns, m_actionsWidth);
+    });
+
     // The filter is given row numbers of m_model, not of the sorted view, so it can look up the
     // stored row directly.
     m_model->setFilter([this](int row) { return searchKeepsRow(m_model->storedRow(row)); });
@@ -215,6 +340,10 @@
         if (columns[i].width <= 0)
             automatic.append(i);
     }
+    // Told the new widths before any section is resized, so that a dragged width whose column has
+    // changed is already gone.
+    DraggedWidths* const dragged = DraggedWidths::of(m_table->horizontalHeader());
+    dragged->setGiven(widths);
     // The shares first: resizing a section may resize the viewport, which shares the room again.
     m_automaticColumns = automatic;
     m_actionsWidth = headerActions > 0 ? TableCellDelegate::actionsWidth(headerActions) : 0;
@@ -226,10 +355,10 @@
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].width > 0) {
             header->setSectionResizeMode(i, QHeaderView::Interactive);
-            // Compares whole pixels, as the header stores them: a width of 120.5 matches a section
-            // of 120 and is not resized again.
-            if (header->sectionSize(i) != int(columns[i].width))
-                header->resizeSection(i, int(columns[i].width));
+            // The user's width wins over the page's. Widths are compared in whole pixels, as the
+            // header stores them: a width of 120.5 matches a section of 120 and is not resized
+            // again.
+            dragged->apply(i);
         }
     }
     if (m_shape.split) {
